When a call on a global memory block goes wrong, nothing says why. GlobalLock, GlobalUnlock, GlobalFree and the clipboard's taking or releasing of a block refuse a handle without a word, and some of those answers look like ordinary results. An unlock without a matching lock, and a free of a block that is still locked, also pass unnoticed. Please have these cases leave a short line on stderr that names the call, the handle and the cause, so that misuse can be traced. Return values must stay the same, and releasing or freeing null should stay quiet.

The functions here look a handle up in heap.live and, when it does not qualify, return a value that carries very little information. GlobalLock gives nullptr, GlobalUnlock gives FALSE, GlobalFree gives the handle back, KLGlobalAdopt gives false, and KLGlobalRelease simply returns. A caller that checks the result learns that the call failed, but not whether the handle was null, stale, slightly off, or held by the clipboard.

GlobalUnlock is the worst of the API calls in this respect. FALSE is what a correct final unlock returns, and it is also what a bad handle returns. KLGlobalRelease is worse still on the clipboard's side, because it returns void: if the clipboard ever releases a block that it does not hold, the block stays as it was and nobody is told.

Two further mistakes are not refused at all. A moveable block whose locks is already 0 can be unlocked again, and the count just stays at 0. A moveable block with a lock outstanding can be freed, and GlobalFree answers nullptr for success. Both point to unbalanced lock handling in the caller, and the record holds what is needed to say so at the moment it happens.

I want a line on stderr for each of these cases, with the results unchanged. One helper, ReportRefused, serves the five calls that refuse handles, so the causes are worded the same way everywhere. The unbalanced unlock and the locked free are not refusals of a handle, so they get their own messages in GlobalUnlock and GlobalFree.

A bare "bad handle" would add little to the return value, so the helper works out the cause. A null handle is named as such. A live block can only be refused because of the clipboards flag, and the message says whether the clipboard holds it or does not. Otherwise the helper walks the table to see whether the pointer falls inside a live block. A handle is the address of the first byte, so a caller that advances the locked pointer while writing text and then passes that pointer back makes exactly this mistake. The walk is linear in the number of live blocks, but only a refused call pays for it.

Take a moveable block of 16 bytes at address p, locked once. Today GlobalUnlock(p + 4) finds no entry and returns FALSE, which the caller reads as "fully unlocked", while the record still has locks at 1. With the new code it still returns FALSE, but stderr gets "GlobalUnlock refuses", the address of p + 4, and "it points 4 bytes into the live block" followed by p. If the caller then calls GlobalFree(p), it still gets nullptr, and a second line says that the block was freed with a lock count of 1.

The bounds of that search matter. The offset must be greater than 0 and smaller than the size, so p + 16 in the same example is not inside the block and gets "no live block has this handle". A pointer one past the end may well be the start of another allocation, so I prefer not to attribute it to this block. An offset of 0 cannot occur at that point, because the lookup would have found the block.

Writing to stderr can block, for instance on a full pipe, and the mutex serves every thread that touches global memory. I therefore don't want to write while holding it. The lock_guard in these functions becomes a unique_lock, and the helper receives it, collects its facts under the mutex, unlocks, and then writes. The price is that a caller must not use its iterator after the helper returns, so each one returns immediately. The text goes into a fixed buffer rather than a std::string, so that reporting a failure cannot itself throw for lack of memory.

GlobalFree needs some care with ordering. I copy the lock count, erase the entry, release the mutex, write the line if the count is above 0, and only then call std::free. Once the entry is erased, no other call accepts the handle, and the allocator cannot give the address out again before the free, so doing the free outside the mutex is sound. Reporting before the free also avoids using the pointer's value after its memory has gone.

Some calls must stay quiet. GlobalFree(nullptr) already returns early as a success and continues to do so. The clipboard releases every entry it has in a loop, and elsewhere it compares an entry with nullptr before releasing it, so a null entry is probably a normal state there. KLGlobalRelease therefore returns at once for null, which has the same effect as today's failed lookup. A fixed block is never counted, so unlocking one is harmless, and only moveable blocks get the "not locked" line.

I considered hiding the output behind a switch, but each line marks a misuse by the caller, and a correct sequence of lock, unlock and free prints nothing. A switch would mostly mean that the message is missing the first time it is needed. Tests that pass bad handles on purpose will print a few lines, which should do no harm unless something compares stderr exactly; that still has to be checked.

A test should capture stderr and pin down both the text and the unchanged results: a pointer 4 bytes into a block, a null handle to GlobalLock, GlobalFree on a block that the clipboard holds, a second unlock after one lock, and a free with one lock outstanding. It should also show that a balanced sequence, an unlock of a fixed block and KLGlobalRelease(nullptr) write nothing. The addresses vary between runs, so the expected lines should be built from the handles themselves.

@@ -6,6 +6,8 @@
  */
 #include "platform/global_memory.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -31,6 +33,34 @@
   return heap;
 }
 
+// Says on stderr why a call refuses a handle. Called with the mutex held, and releases it before
+// writing, so that a slow stderr holds up no other thread: the caller's iterator is void after it.
+void ReportRefused(std::unique_lock<std::mutex>& hold, const char* call, HGLOBAL block) {
+  const Heap& heap = TheHeap();
+  const auto it = heap.live.find(block);
+  const char* why = "no live block has this handle";
+  char inside[96];
+  if (block == nullptr) {
+    why = "the handle is null";
+  } else if (it != heap.live.end()) {
+    why = it->second.clipboards ? "the clipboard holds the block"
+                                : "the clipboard does not hold the block";
+  } else {
+    // A locked pointer that was moved on while writing is no handle any more.
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
+    for (const auto& entry : heap.live) {
+      const auto start = reinterpret_cast<std::uintptr_t>(entry.first);
+      if (address <= start || address - start >= entry.second.size) continue;
+      std::snprintf(inside, sizeof(inside), "it points %llu bytes into the live block %p",
+                    static_cast<unsigned long long>(address - start), entry.first);
+      why = inside;
+      break;
+    }
+  }
+  hold.unlock();
+  std::fprintf(stderr, "%s refuses %p: %s\n", call, block, why);
+}
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
@@ -52,9 +82,12 @@
 
 LPVOID GlobalLock(HGLOBAL block) {
   Heap& heap = TheHeap();
-  std::lock_guard<std::mutex> hold(heap.lock);
+  std::unique_lock<std::mutex> hold(heap.lock);
   const auto it = heap.live.find(block);
-  if (it == heap.live.end()) return nullptr;
+  if (it == heap.live.end()) {
+    ReportRefused(hold, "GlobalLock", block);
+    return nullptr;
+  }
   // A fixed block is never counted: its handle is returned as the pointer and needs no unlock.
   if (it->second.moveable) ++it->second.locks;
   return block;
@@ -62,9 +95,17 @@
 
 BOOL GlobalUnlock(HGLOBAL block) {
   Heap& heap = TheHeap();
-  std::lock_guard<std::mutex> hold(heap.lock);
+  std::unique_lock<std::mutex> hold(heap.lock);
   const auto it = heap.live.find(block);
-  if (it == heap.live.end()) return FALSE;
+  if (it == heap.live.end()) {
+    ReportRefused(hold, "GlobalUnlock", block);
+    return FALSE;
+  }
+  if (it->second.moveable && it->second.locks == 0) {
+    hold.unlock();
+    std::fprintf(stderr, "GlobalUnlock of %p: the block is not locked\n", block);
+    return FALSE;
+  }
   if (it->second.locks > 0) --it->second.locks;
   // TRUE means still locked. After two locks the first unlock leaves 1 and gives TRUE, the second
   // leaves 0 and gives FALSE; further ones stay at 0.
@@ -81,29 +122,45 @@
 HGLOBAL GlobalFree(HGLOBAL block) {
   if (block == nullptr) return nullptr;
   Heap& heap = TheHeap();
-  std::lock_guard<std::mutex> hold(heap.lock);
+  std::unique_lock<std::mutex> hold(heap.lock);
   const auto it = heap.live.find(block);
   // Null reports success, so a refused block is reported by handing its own handle back.
-  if (it == heap.live.end() || it->second.clipboards) return block;
+  if (it == heap.live.end() || it->second.clipboards) {
+    ReportRefused(hold, "GlobalFree", block);
+    return block;
+  }
+  const UINT locks = it->second.locks;
   heap.live.erase(it);
+  // Out of the table the block is this call's alone, so the rest needs no mutex.
+  hold.unlock();
+  if (locks > 0) {
+    std::fprintf(stderr, "GlobalFree of %p: freed with a lock count of %u\n", block, locks);
+  }
   std::free(block);
   return nullptr;
 }
 
 bool KLGlobalAdopt(HGLOBAL block) {
   Heap& heap = TheHeap();
-  std::lock_guard<std::mutex> hold(heap.lock);
+  std::unique_lock<std::mutex> hold(heap.lock);
   const auto it = heap.live.find(block);
-  if (it == heap.live.end() || it->second.clipboards) return false;
+  if (it == heap.live.end() || it->second.clipboards) {
+    ReportRefused(hold, "KLGlobalAdopt", block);
+    return false;
+  }
   it->second.clipboards = true;
   return true;
 }
 
 void KLGlobalRelease(HGLOBAL block) {
+  if (block == nullptr) return;  // nothing held, and nothing to report
   Heap& heap = TheHeap();
-  std::lock_guard<std::mutex> hold(heap.lock);
+  std::unique_lock<std::mutex> hold(heap.lock);
   const auto it = heap.live.find(block);
-  if (it == heap.live.end() || !it->second.clipboards) return;
+  if (it == heap.live.end() || !it->second.clipboards) {
+    ReportRefused(hold, "KLGlobalRelease", block);
+    return;
+  }
   heap.live.erase(it);
   std::free(block);
 }
